The cash-out tick benchmark measures one open group of 1,000 bills, so its figures cannot show whether a tick, "全选" or clearing "全选" gets slower as a group grows. Measure the three actions for open groups of 100, 1,000 and 10,000 bills in one run, one result line per size, with ticks spread over a comparable share of each group. Keep the wording of the 1,000 line. If a page does not end up holding the expected number of bills, report that and exit with a failure, because timings from such a page would mislead.

The benchmark fixes its input with `kBills = 1000`. `groups()` builds that many bills, `main` registers the answer once, opens one `CashOutCourtPage` and prints one line whose text has "1,000 bills" written into it. The result is a single point. A median of a few milliseconds at 1,000 bills is compatible both with a cost that depends on what shows and with a cost that depends on every bill in the group.

That distinction matters for this page. `CashOutItem` paints its rows so that a tick or "全选" repaints only what shows, while the model behind it still has to select every bill of the group for "全选". The useful question is therefore how each action scales, and it needs at least two sizes on the same machine in the same run. I take 100, 1,000 and 10,000, a factor of ten at each step, so a linear cost is easy to recognise when the three lines stand below each other.

The direct way is to put the measuring part of `main` into a function, `measure(service, count)`, and to leave `main` with the application, the service and a loop over `kGroupSizes`. I prefer this to wrapping the existing body in a loop, which would re-indent all of it and hide the small real change. It also gives every size a fresh page, whose destructor runs before the next size starts, so no selection or scroll position carries over. An environment variable for the size would be smaller, but it would need several runs and would invite comparisons between runs made under different load.

The fake service stays alive across the sizes, because the process-wide clients read their base address once. Only its route has to change. I call `service.reset()` before `replyData`, since `reset` is documented to forget the routes and the log. Registering the same path again would probably replace the old answer too, but with `reset` the code does not depend on that. No request is deliberately held by this benchmark, so the 503 that `reset` gives to held requests should not matter here.

The choice of bills to tick has to follow the size. Today the row comes from `(round * 37) % kBills`, and the comment gives bills 0, 37 and 74 for the first three rounds. With the stride left at 37 and 10,000 bills, the last round, 39, would take bill 1443, so most of the list would never be ticked. If some lookup walks the bills from the front, that would flatter the large group.

I therefore derive the stride as `count * 37 / 1000`. For 1,000 bills this is 37, so rounds 0, 1 and 2 still take bills 0, 37 and 74, and round 28 still wraps to 36. For 10,000 bills it is 370: round 27 takes bill 9990 and round 28 wraps to 360. For 100 bills integer division gives 3, so round 34 computes 102 and wraps to bill 2. The share per step is 3% there instead of 3.7%, which is close enough to cover the whole group within the 40 rounds.

A second weakness becomes more serious with several sizes. The wait loop ends either when the list has an entry or after 30 seconds, and the code then goes on to measure in both cases. After a failed load `rowOf` would answer -1, and the run would still print plausible, very small numbers and return 0. In a comparison, such a line would look like excellent scaling.

After the wait I therefore compare the size of the first group's `billList` with `count`, treating an empty list as 0 bills. On a mismatch `measure` writes both numbers to `stderr` and returns false, and `main` returns 1 without trying the remaining sizes. For example, if nothing arrives for the 1,000 group, the message reads "the page holds 0 of 1000 bills, nothing measured". The check runs before the first timed action, so it costs the samples nothing, and it also catches an answer that belongs to another size. I count the loaded bills directly rather than use `groupBillCount()`, because the list is what the page was given.

The result line should keep its wording for 1,000 bills, in case somebody compares it with earlier output. Printing `count` with `%d` would turn "1,000" into "1000", so I format it with `QLocale(QLocale::English)`, which writes the thousands separator regardless of the user's locale. The labels, the number of rounds and the order of the median and worst values stay as they are. What a reader of the output notices is one line before it for 100 bills and one after it for 10,000.

The number of cores and the empty-window floor describe the machine and the window, not the group, so they are printed once, after the loop. The floor takes `page.size()` today, and the page no longer exists at that point. I name the 560 by 720 size `kPageSize` and use it both for `page.resize` and for the floor. The two sizes would differ only if the page's layout demanded a larger minimum, which is unlikely at these dimensions.

No automatic limit on the timings belongs here, because they depend on the machine. What can be checked is the structure: a good run prints three result lines in ascending size and returns 0, and a run whose service answers with the wrong number of bills returns 1 without a result line for that size. The 10,000 group lengthens the run, and by how much still has to be measured. If that becomes a nuisance, `kGroupSizes` is the single place to adjust.

@@ -1,5 +1,6 @@
-// "提现申请" with one open group of 1,000 bills: a single tick, "全选" and
-// clearing "全选", each measured on the UI thread up to the repainted list.
+// "提现申请" with one open group of 100, 1,000 and 10,000 bills: a single tick,
+// "全选" and clearing "全选", each measured on the UI thread up to the repainted
+// list. The sizes side by side show what grows with the group.
 #include "support/fake_service.h"
 #include "ui/pages/mine/cash_out_page.h"
 #include "ui/pages/mine/view_model/cash_out_model.h"
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QListView>
+#include <QLocale>
 #include <QThread>
 
 #include <nlohmann/json.hpp>
@@ -21,14 +23,16 @@
 
 namespace {
 
-constexpr int kBills = 1000;
+// Ten times the bills from one size to the next, so a cost per bill stands out.
+constexpr int kGroupSizes[] = { 100, 1000, 10000 };
+constexpr QSize kPageSize(560, 720);
 
-Json groups()
+Json groups(int count)
 {
     Json bills = Json::array();
     // Bills differ in type and amount: sub-types cycle through 1 to 4 and amounts grow by 10.01,
-    // so bill 5 has sub-type 2 and 60.06, and the last bill 10010.
-    for (int i = 0; i < kBills; ++i)
+    // so bill 5 has sub-type 2 and 60.06, and the last of 1,000 bills 10010.
+    for (int i = 0; i < count; ++i)
         bills.push_back(Json { { "id", std::string("b").append(std::to_string(i)) },
             { "debtorName", std::string("债务人").append(std::to_string(i)) },
             { "billType", "1" }, { "subBillType", std::to_string(1 + i % 4) }, { "costName", "诉讼费" },
@@ -52,19 +56,16 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Opens a page with one group of `count` bills, runs the rounds on it and prints their line;
+// false, with nothing measured, when the page does not come to hold those bills.
+bool measure(testsupport::FakeService &service, int count)
 {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    testsupport::FakeService service;
-    service.installAsBaseUrl();
-    service.replyData("POST", QStringLiteral("/order-service/expenditureBill/getBills"), groups());
+    // Forgets the answer of the size before.
+    service.reset();
+    service.replyData("POST", QStringLiteral("/order-service/expenditureBill/getBills"), groups(count));
 
     CashOutCourtPage page;
-    page.resize(560, 720);
+    page.resize(kPageSize);
     page.show();
     QElapsedTimer wait;
     wait.start();
@@ -72,6 +73,13 @@
     // wait gives up after 30 seconds.
     while (page.model()->list().isEmpty() && wait.elapsed() < 30000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    // Without its bills the page would still give figures, and very good ones.
+    const auto &loaded = page.model()->list();
+    const int bills = loaded.isEmpty() ? 0 : int(loaded.constFirst().billList.size());
+    if (bills != count) {
+        std::fprintf(stderr, "the page holds %d of %d bills, nothing measured\n", bills, count);
+        return false;
+    }
     // One more pass lets pending layout and painting finish, so they are not charged to the first
     // tick.
     QCoreApplication::processEvents();
@@ -80,10 +88,12 @@
     std::vector<double> selectAll;
     std::vector<double> clearAll;
     constexpr int kRounds = 40;
+    // The step grows with the group, so the ticks spread over the whole list at every size instead
+    // of staying on neighbouring bills: it is 3, 37 and 370. Of 1,000 bills, rounds 0, 1 and 2 take
+    // bills 0, 37 and 74, and round 28 wraps around to 36.
+    const int step = count * 37 / 1000;
     for (int round = 0; round < kRounds; ++round) {
-        // Stepping by 37 spreads the ticks over the list instead of staying on neighbouring bills:
-        // rounds 0, 1 and 2 take bills 0, 37 and 74, and round 28 wraps around to 36.
-        const int row = page.items()->rowOf(0, (round * 37) % kBills);
+        const int row = page.items()->rowOf(0, (round * step) % count);
         tick.push_back(timed(page, [&] { page.items()->tapRow(row); }));
         // The second tap takes the tick off again, so select-all starts from an unticked group in
         // each round. Both taps are samples, giving 80 ticks against 40 for each of the other
@@ -101,10 +111,28 @@
         return values.at(values.size() / 2);
     };
     auto worst = [](const std::vector<double> &values) { return *std::max_element(values.begin(), values.end()); };
-    std::printf("1,000 bills in the open group, %d rounds (median / worst, ms, each up to the repainted page):"
+    std::printf("%s bills in the open group, %d rounds (median / worst, ms, each up to the repainted page):"
                 " tick %.2f / %.2f, select-all %.2f / %.2f, deselect-all %.2f / %.2f\n",
-        kRounds, median(tick), worst(tick), median(selectAll), worst(selectAll), median(clearAll), worst(clearAll));
+        qUtf8Printable(QLocale(QLocale::English).toString(count)), kRounds, median(tick), worst(tick),
+        median(selectAll), worst(selectAll), median(clearAll), worst(clearAll));
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    testsupport::FakeService service;
+    service.installAsBaseUrl();
+
+    for (int count : kGroupSizes) {
+        if (!measure(service, count))
+            return 1;
+    }
     std::printf("cores: %d\n", QThread::idealThreadCount());
-    benchui::reportEmptyWindowFloor(page.size());
+    benchui::reportEmptyWindowFloor(kPageSize);
     return 0;
 }
